Str of a Double or Single is documented as giving seven significant digits, but fractions below 0.1 that are still shown in plain decimal form lose some of them. For example, 0.00123456789 reads "0.0012346", and 0.000012345678 reads "0.0000123", only three digits. Please make numbers from 0.00001 up to 0.1, of either sign, show seven significant digits, still without trailing fraction zeros. This matters because programs that write small values as text lose precision silently. Keep the texts of other numbers, the switch to scientific form, and the INF and NAN texts as they are.

StrDoubleText promises seven significant digits, and its fixed branch tries to deliver them by counting the digits of the whole part and asking `std::to_chars` for `7 - integerDigits` decimals. That works while the number has a whole part, and also from 0.1 up to 1, where the first decimal is already significant. Below 0.1 it goes wrong. The whole part has no digits, so the count is zero and the number always gets seven decimals, although the first of those decimals are zeros that carry no information.

The loss grows as the number shrinks. A value just under 0.1 keeps six significant digits, and one near 0.00001 keeps three. Just below 0.00001 the scientific branch takes over and prints one digit plus six decimals, which is seven again. So 0.000009876543 is shown in full as "9.876543e-6", while the slightly larger 0.000012345678 comes out as "0.0000123". Nothing justifies that dip in precision between the two forms.

The cause is that the branch measures the wrong quantity. What it needs is the position of the first significant digit, which is the decimal exponent of the number. The count of whole digits agrees with that exponent only for numbers of at least 1, and from 0.1 to 1 it happens to give the right number of decimals.

The smallest repair would count the leading zeros of a fraction, for instance by multiplying `magnitude` by ten until it reaches 1. I do not like that, because repeated multiplication rounds, and close to a power of ten it can settle on the wrong exponent and ask for one decimal too many or too few. A logarithm has the same weakness at the same points. It also leaves open whether the exponent should belong to the number before or after rounding.

`std::to_chars` in scientific format with six decimals already gives the right answer. It rounds correctly to seven significant digits and reports the exponent of the rounded number. I therefore convert the magnitude once in that format, keep the seven digits and the exponent in a small struct, `RoundedDecimal`, and lay out both forms from it. The fixed form then only has to drop the trailing zeros and decide where the point and the padding zeros go.

Once the exponent is available as an integer, `TrimExponentZeros` has no purpose. It searches a finished text for the 'e' and slides the tail left to remove the padding zero. Writing the scientific form from the struct produces the exponent without leading zeros directly, so "e+06" never appears in the output. Both forms share one rounding step, and the digit count is stated once, in `kStrDigits`.

For 0.00123456789, the present lines find `integerDigits` equal to 0, ask for seven decimals and get "0.0012346", which has five significant digits. With the new lines the conversion yields the digits 1234568 with exponent -3. `WriteFixed` then emits "0.", two zeros and the seven digits, which gives "0.001234568". In the same way 0.000012345678 goes from "0.0000123" to "0.00001234568".

Numbers of at least 0.1 have to come out as they do today. For 123.456789 the present code rounds to four decimals, and seven significant digits cut at the same place, so both ways give "123.4568". Carries agree as well: 9.99999999 is "10.000000" before trimming today and the digit 1 with exponent 1 under the new scheme, and both end as "10". At the top of the range, 999999.96 rounds to 1 followed by six zeros, so `WriteFixed` must pad the whole part with zeros after the trimmed digits. The result is still "1000000".

The choice between the two forms keeps comparing the unrounded `magnitude` with 1000000.0 and 0.00001. Choosing from the rounded exponent would be tempting, but it would turn 1000000.4 from "1.000000e+6" into "1000000", which is a different change from the one wanted here. The scientific texts keep their six decimals, so 3000000 still reads "3.000000e+6".

The sign becomes simpler. I convert the magnitude and write '-' first for a negative value, instead of passing the signed value to the conversion. The present branch also guards against a text such as "-0", in case all the digits round away. That can no longer arise, because the first digit of a nonzero number in scientific form is never '0', and zero is handled before this point. The guard can therefore go, together with the early terminator that `std::strspn` needs.

The longer texts still fit the buffer. The longest fixed result is a sign, "0.", four zeros and seven digits, which makes 14 characters. The longest scientific result is a sign, eight characters of digits and point, 'e', a sign and three exponent digits, also 14. `kStrTextMax` is 32 with the terminator included, so callers that size their buffers by it need no change.

Singles deserve some care. `StringStrSingle` widens the float and uses the same rules, so small Singles gain the same digits. Just below 0.001, neighbouring floats are about 1.16e-10 apart, while seven-digit decimals there are 1e-10 apart, so some literals cannot survive to the seventh digit. The documented rule is seven digits for Singles too, so I keep one rule and say this in the comment above that function. Common values are unaffected: a Single made from 0.0123 still reads "0.0123", because its error lies beyond the seventh digit.

Format and the text of variants also go through `StrDoubleText`, so they probably show the extra digits for small fractions too. That is the consistent outcome, since those texts are meant to agree with Str. Existing expectations for fractions below 0.1 with more than a few digits have to be checked, because any that record the shortened text would be recording this fault.

Tests should pin 0.00123456789 and 0.000012345678, each with both signs, and 0.05 to show that short fractions gain no zeros. They should also cover the carry at 0.099999999, which must read "0.1", as well as 999999.96, 1000000 and 0.00001 at the edges of the fixed range. One scientific value with a two-digit exponent and one with three digits would cover the exponent that is now written directly.

@@ -12,6 +12,16 @@
 namespace vexa {
 
 namespace {
+
+// Significant digits of the Str text of a Double, in the fixed and the scientific form alike.
+constexpr int kStrDigits = 7;
+
+// A number above zero rounded to kStrDigits significant digits: the value is
+// d.dddddd times ten to the power `exponent`, and digits[0] is never '0'.
+struct RoundedDecimal {
+    char digits[kStrDigits];
+    int exponent;
+};
 
 // Answers the shared one-byte record when SharedOneByteString gives one, and falls back to a new
 // ASCII string of the bytes when it answers null.
@@ -53,22 +63,54 @@
     return AsciiText(start, size_t(end - start));
 }
 
-// The exponent of a "%e" text without leading zeros ("e+06" -> "e+6");
-// one "0" stays when nothing else would.  Answers the new length.
-size_t TrimExponentZeros(char *text, size_t length) {
-    // For "1.234567e+06" the scan moves `first` from the "0" to the "6" and the tail slides left,
-    // giving "1.234567e+6"; the bound first + 1 < end stops on the last digit, so "e+00" keeps
-    // "e+0".
-    char *e = static_cast<char *>(std::memchr(text, 'e', length));
-    if (!e) return length;
-    char *digits = e + 1;
-    if (digits < text + length && (*digits == '+' || *digits == '-')) ++digits;
-    char *first = digits;
-    while (first + 1 < text + length && *first == '0') ++first;
-    if (first == digits) return length;
-    size_t kept = size_t(text + length - first);
-    std::memmove(digits, first, kept);
-    return size_t(digits - text) + kept;
+// Rounds `magnitude`, which is finite and above zero, to the digits Str shows.
+RoundedDecimal RoundToStrDigits(double magnitude) {
+    // The text reads "d.dddddde-03", with a third exponent digit when needed.  Its exponent is that
+    // of the rounded number: 0.099999999 gives "1.000000e-01".
+    char text[kStrTextMax];
+    const char *end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                    kStrDigits - 1).ptr;
+    RoundedDecimal out{};
+    out.digits[0] = text[0];
+    std::memcpy(out.digits + 1, text + 2, kStrDigits - 1);
+    const char *sign = text + kStrDigits + 2;  // just after the 'e'
+    for (const char *p = sign + 1; p < end; ++p) out.exponent = out.exponent * 10 + (*p - '0');
+    if (*sign == '-') out.exponent = -out.exponent;
+    return out;
+}
+
+// The scientific form at `out`, all digits kept and the exponent without
+// leading zeros ("1.234567e+6"); answers where it ends.
+char *WriteScientific(char *out, const RoundedDecimal &number) {
+    *out++ = number.digits[0];
+    *out++ = '.';
+    std::memcpy(out, number.digits + 1, kStrDigits - 1);
+    out += kStrDigits - 1;
+    *out++ = 'e';
+    *out++ = number.exponent < 0 ? '-' : '+';
+    // A double's decimal exponent has at most three digits.
+    return std::to_chars(out, out + 3, number.exponent < 0 ? -number.exponent : number.exponent).ptr;
+}
+
+// The fixed form at `out`, without zeros at the end of the fraction; answers where it ends.
+char *WriteFixed(char *out, const RoundedDecimal &number) {
+    int count = kStrDigits;
+    while (count > 1 && number.digits[count - 1] == '0') --count;
+    int whole = number.exponent + 1;  // digits before the point
+    if (whole <= 0) {
+        // Exponent -3 puts two zeros between the point and the first digit: "0.001234568".
+        *out++ = '0';
+        *out++ = '.';
+        for (int i = whole; i < 0; ++i) *out++ = '0';
+        std::memcpy(out, number.digits, size_t(count));
+        return out + count;
+    }
+    // Zeros fill a whole part longer than the digits left: 1 with exponent 6 gives "1000000".
+    for (int i = 0; i < whole || i < count; ++i) {
+        if (i == whole) *out++ = '.';
+        *out++ = i < count ? number.digits[i] : '0';
+    }
+    return out;
 }
 
 // Bit-pattern digits: `bits` per digit, at most `width` bits of `value`.
@@ -123,31 +165,20 @@
         return std::strlen(text);
     }
     double magnitude = std::fabs(value);
-    char *end = out + kStrTextMax - 1;
+    const RoundedDecimal rounded = RoundToStrDigits(magnitude);
+    char *p = out;
+    // The first rounded digit is never '0', so the sign cannot end up before a zero.
+    if (value < 0) *p++ = '-';
     size_t length;
     // Beyond a million or below 0.00001 the text is scientific with six decimals, and its fraction
     // zeros are not trimmed: 3000000 gives "3.000000e+6".
     if (magnitude > 1000000.0 || magnitude < 0.00001) {
-        length = size_t(std::to_chars(out, end, value, std::chars_format::scientific, 6).ptr - out);
-        length = TrimExponentZeros(out, length);
+        length = size_t(WriteScientific(p, rounded) - out);
     } else {
-        // Otherwise seven significant digits: the whole part's digit count sets the decimals, so
-        // 123.456789 has 3 digits and gets 4 decimals, "123.4568", while 0.5 gets 7, "0.5000000",
-        // which the trim below cuts to "0.5".
-        int integerDigits = 0;
-        for (uint32_t whole = uint32_t(magnitude); whole; whole /= 10) ++integerDigits;
-        length = size_t(std::to_chars(out, end, value, std::chars_format::fixed, 7 - integerDigits).ptr - out);
-        if (std::memchr(out, '.', length)) {
-            while (out[length - 1] == '0') --length;
-            if (out[length - 1] == '.') --length;
-        }
-        // No "-0" when the digits rounded away.
-        out[length] = 0;
-        // A '-' followed only by '0' and '.' characters is dropped, so the result never reads as a
-        // negative zero.
-        if (out[0] == '-' && std::strspn(out + 1, "0.") >= length - 1) {
-            std::memmove(out, out + 1, --length);
-        }
+        // Otherwise seven significant digits, counted from the first digit that is not zero:
+        // 123.456789 gives "123.4568" and 0.00123456789 gives "0.001234568".  Fraction zeros at
+        // the end are left out, so 0.5 reads "0.5".
+        length = size_t(WriteFixed(p, rounded) - out);
     }
     out[length] = 0;
     return length;
@@ -203,7 +234,8 @@
     return AsciiText(text, StrDoubleText(value, text));
 }
 // The float is widened and shown by the double rules, so it is rounded to seven significant digits
-// like any double.
+// like any double.  Where floats lie further apart than seven-digit decimals, as just below 0.001,
+// the last digit may differ from the literal the float came from.
 VexaString *StringStrSingle(float value) { return StringStrDouble(double(value)); }
 
 VexaString *StringStrInt8(int8_t value) { return SignedText(value); }
